Two runs of the preview model tests at the same time can end up in the same temporary directory, and the one that finishes first deletes the other's page files. Give each test in each run a directory of its own, so that parallel runs cannot break each other.

The fixture comment promises that repeated or parallel runs do not share page files, but SetUp does not keep that promise. It builds the directory name from random_seed() and the test name. GoogleTest reports a random seed of 0 unless shuffling is turned on, so in an ordinary run the seed part is constant. SetUp then calls fs::create_directories and ignores its result, so a directory that already exists is accepted silently. TearDown calls fs::remove_all on that path, whoever else is using it.

Take a test named Paging, started by two processes without shuffling. Under the present lines both compute kerto-preview-test-0-Paging below the temporary directory. The first to finish removes it while the second may still need its files, and the second then probably fails on a page that should be there. Under the new lines one process may draw 17 and the other 42, which gives kerto-preview-test-Paging-17 and kerto-preview-test-Paging-42. If both draw 17, one fs::create_directory call returns true and the other returns false, so the second process draws again.

A random number alone would make a clash unlikely, but the return value of create_directory is what settles ownership. I prefer that to a process id, which needs platform-specific calls and can match a directory left behind by a crashed run. Turning on shuffling would not be enough either, because two runs could still use the same seed and nothing would notice. std::random_device is in the standard library and needs just the <random> header.

I assign directory_ after the creation has succeeded, so TearDown never holds a path that this test did not create. An existing directory leads to another attempt, while a real error such as an unwritable temporary directory still throws from create_directory and does not loop. The fixture comment has to describe the new naming. No extra case is needed for this, since the tests that use the fixture go through SetUp; running two copies of the test program side by side is the useful check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "print/print_device.h"
 #include "print/text_preview_model.h"
@@ -47,17 +48,23 @@
     EXPECT_EQ(previewButtons()[5].tooltip, "Nagyítás/Kicsinyítés");
 }
 
-// Each test gets its own temporary directory, named from the gtest random seed and the test name,
-// so repeated or parallel runs do not share page files. TearDown removes it with everything
-// written into it.
+// Each test gets its own temporary directory, named from the test name and a random number. SetUp
+// takes only a directory that it created itself, so repeated or parallel runs do not share page
+// files. TearDown removes it with everything written into it.
 class PreviewModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        directory_ = fs::temp_directory_path() /
-                     ("kerto-preview-test-" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(directory_);
+        const std::string prefix =
+            std::string("kerto-preview-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // Not the gtest random seed: it is 0 in every run that does not shuffle the tests.
+        std::random_device entropy;
+        fs::path candidate;
+        // create_directory returns false when the directory is already there: try another number.
+        do {
+            candidate = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!fs::create_directory(candidate));
+        directory_ = candidate;
     }
     void TearDown() override { fs::remove_all(directory_); }
 
